The version tests try one badly formed version and nothing about length, though a version may hold 1 to 64 characters. Cover both ends: an empty or 65-character version is refused, while versions of 1 and 64 characters, and one mixing the permitted punctuation, are installed and recorded unchanged.

The installer accepts a version of 1 to 64 letters, digits, ".", "-" or "_"; the comment on `isValidVersion` states that rule. `RefusesAMissingOrStrangeVersion` only checks a small part of it. It runs the tool with no argument, with "4;rm -rf /" and with "400" followed by "extra". None of these reaches a length limit, so if the upper bound slipped by one, or an empty argument were accepted, this test would still pass.

The refused side fits the existing loop, because the expected outcome is the same: exit status 2, a usage text on the error output and no support folder. I add an empty version, which differs from passing no argument because the tool does receive one, and a string of 65 digits. The digits are all permitted characters, so length is the only possible reason for refusing that string. The comment that speaks of three runs has to change too, since there are now five.

Refusals alone would not pin the limit, since a tool that stopped at 63 characters would also refuse 65. The accepted side needs its own test, because it expects the opposite result. It installs "4", "4.0-Beta_2" and 64 digits in turn, and expects exit status 0 and the same text in the record each time. Reading the record back also catches a long version being truncated on its way to disk. I could call `isValidVersion` directly, but that would not show that the tool applies it to its argument, and the neighbouring test already judges the program from outside.

Under the present lines, neither 64 nor 65 digits is tried at all. Under the new ones, 64 digits must be recorded as given and 65 must end with status 2. The three accepted versions share one root, so the second and third runs install over the one before. That is an ordinary update for the installer, and each run must replace the recorded version, so a stale value fails the comparison.

@@ -297,15 +297,28 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InstallerTool, RefusesAMissingOrStrangeVersion) {
-    // No version, a version with shell characters in it, and one argument too many.
+    // No version, a version with shell characters in it, one argument too many, an empty version,
+    // and one that is a single character over the 64 allowed.
     for (const QStringList& arguments : {QStringList{}, QStringList{QStringLiteral("4;rm -rf /")},
-                                         QStringList{QStringLiteral("400"), QStringLiteral("extra")}}) {
+                                         QStringList{QStringLiteral("400"), QStringLiteral("extra")},
+                                         QStringList{QString()}, QStringList{QString(65, QLatin1Char('4'))}}) {
         const ToolRun run = runTool(QStringLiteral(OXT_INSTALLER_TOOL), arguments, tools);
         EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString();
         EXPECT_TRUE(run.errors.contains(QLatin1String("usage")));
     }
-    // Checked after all three runs: none of them got as far as making the support folder.
+    // Checked after all five runs: none of them got as far as making the support folder.
     EXPECT_FALSE(QFileInfo::exists(installed(QLatin1String(kSupportFolder))));
+}
+
+// The other side of the bounds: the shortest and the longest version, and one with each of the
+// punctuation characters allowed, are recorded just as they were given.
+TEST_F(InstallerTool, RecordsVersionsAtTheBoundsAsGiven) {
+    for (const QString& version :
+         {QStringLiteral("4"), QStringLiteral("4.0-Beta_2"), QString(64, QLatin1Char('4'))}) {
+        const ToolRun run = runTool(QStringLiteral(OXT_INSTALLER_TOOL), {version}, tools);
+        EXPECT_EQ(run.exitCode, 0) << version.toStdString() << ": " << run.errors.toStdString();
+        EXPECT_EQ(recordedVersion(), version);
+    }
 }
 
 TEST_F(InstallerTool, UninstallerLeavesNothingOfTheInstallation) {
